When the source-switch listener is slow, volume changes pile up behind it. Each one is still delivered as its own transaction, so the listener steps through values that are already out of date before it reaches the current one.

Setting ORVIXSIM_MERGE_VOLUME=1 in the environment should make a new volume change supersede one that is still waiting directly ahead of it for the same listener. Play-control and source-switch events must still all be delivered, and the order of events must hold. With the variable unset or set to any other value, each volume change is delivered as today.

onEvent turns an event into a closure that captures the listener, the transaction code, the text and the withText flag. It appends that closure to mNotifications->pending and posts a Drain to the binder pool. Drain takes one closure at a time from the front and runs it to completion before it takes the next. Nothing looks at what is already in the queue, so the queue grows by one entry per event for as long as the listener is busy.

For play-control and source-switch events this is right, because each of them means something on its own. A volume change is different: its text is a value such as "12", and a later value makes the earlier one obsolete. A listener that takes its time over each transaction still has to work through every intermediate step, and it only reaches the current volume at the end.

Take a listener that is busy with "9" while "10", "11" and "12" arrive. Under the present code, three closures are queued, and the listener gets three more transactions carrying "10", "11" and "12". With merging on, "10" is queued, "11" overwrites its text, and "12" overwrites it again. The listener then gets a single transaction carrying "12".

This has to be optional. A client may rely on getting every step, and a simulator is also used to check exactly what a listener is sent. I therefore keep full delivery as the default and turn merging on only when ORVIXSIM_MERGE_VOLUME is exactly "1". Unset, empty, "0" and "true" all mean off, so there is one spelling to document. An environment variable also suits this connection, whose socket directory already comes from ORVIXSIM_DIR.

The obstacle is that pending holds std::function<void()>, and the queued closure is a lambda. Its type has no name, so code that holds the queue cannot ask what is in it. Replacing the lambda with a small named callable, Notification, solves this. It has the same four fields and the same call body, and std::function::target<Notification>() gives access to the stored object. The deque keeps its element type, so the declaration of the queue does not change.

I considered keeping the latest volume in a separate slot beside the queue and letting the closure read it when it runs. That needs more shared state, and it also loses the position of the volume change relative to other events. Dropping stale entries inside Drain is another possibility, but Drain would then have to look ahead in the queue and know about event kinds. Merging at the point of queuing keeps Drain generic and stops the backlog of volume changes from forming in the first place.

Order decides how far back to look. Only the last entry in the queue is a candidate. If "10" is followed by a play-control event with the word "pause" and then by "11", the last entry when "11" arrives is the play-control one, so "11" is queued separately. The listener gets "10", "pause" and "11", exactly as it does now. Searching further back would deliver the newer volume ahead of an event that preceded it.

The listener has to match as well. listenWith can replace the remembered listener while notifications for the previous one are still waiting, and each queued notification holds its own strong reference. If a change for the new listener were folded into an entry for the old one, the new listener would never hear of it. The supersedes check therefore requires both codes to be TRANSACTION_VOLUME_CHANGE and both listener pointers to be equal.

Locking already fits. The check and the overwrite both happen under mNotifications->lock, and Drain moves an entry out of the deque and pops it under the same lock before running it. A notification that is being delivered is therefore no longer in the queue, and its text cannot change under the listener. A change that arrives at that moment finds either an empty queue or some other entry, and it is queued or merged accordingly.

A merged change still posts a drain. It is tempting to skip the post, since the entry it updates had its own, but the pool can drop queued work when it shuts down. If that happened to the earlier drain, the updated entry would sit there until some other event arrived. An extra drain costs little: it finds pending empty and returns. Keeping one post per queued or merged event also leaves the existing recovery behaviour alone.

The variable is read once, into a function-local static. If the first read happened in onEvent, it would run on the dispatcher thread, where getenv could race with a setenv elsewhere in the process. I therefore call MergeVolume in the constructor before mConnection.start(), so that the value is fixed on the thread that makes the link. The consequence is that changing the variable later has no effect in that process, and a comment should say so.

The new Notification is built before the queue lock is taken, and it is moved into the deque only when it is not merged. If it is merged, only its text moves across, and the rest is destroyed after the lock is released. The destruction cannot free the listener under the lock, because the queued entry holds a reference to the same object. target<Notification>() depends on run-time type information, which is probably enabled in this build but is worth confirming.

A test for the option should set the variable before anything first uses the shared connection, since the value is fixed from then on; a separate test process is the safest way to do that. It should block the listener inside one volume notification, send "10", "11" and "12", release the listener, and expect just "12" afterwards. A second case should put a play-control event between two volume changes and expect all three in their original order.

Tests should also pin the default: with the variable unset, the same burst has to deliver "10", "11" and "12" one after another. It is also worth replacing the listener while a volume change for the old one is still waiting, and checking that each listener gets its own value. Together these cases cover the conditions in supersedes, the restriction to the last entry and the switch itself.

@@ -2,12 +2,16 @@
  * Owns the one shared device-socket connection and turns its events into binder transactions on
  * the remembered ISourceSwitchListener. listenWith() stores the listener and sends "source.listen"
  * once per socket. The connection's handlers run on its dispatcher thread. onLink re-asks when a
- * socket comes up. onEvent maps each event name to a transaction code, queues a closure and posts
- * a Drain to the binder pool.
+ * socket comes up. onEvent maps each event name to a transaction code, queues a Notification and
+ * posts a Drain to the binder pool. With ORVIXSIM_MERGE_VOLUME=1 a volume change overwrites one
+ * that is still waiting at the end of the queue, so a slow listener gets the newest volume
+ * instead of every step on the way to it.
  */
 #include "platform/host/DeviceLink.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/android/BinderPool.h"
 
@@ -19,6 +23,49 @@
 using android::ISourceSwitchListener;
 using android::Parcel;
 using android::sp;
+
+namespace {
+
+// True when $ORVIXSIM_MERGE_VOLUME is "1": a volume change may then overwrite a queued one. With
+// any other value, or none, every change is delivered. Read once; later changes to the variable
+// have no effect in this process.
+bool MergeVolume() {
+    static const bool merge = [] {
+        const char* value = std::getenv("ORVIXSIM_MERGE_VOLUME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return merge;
+}
+
+// One event on its way to the listener. A named type rather than a lambda, so that onEvent can
+// get at it again inside the queue's std::function.
+struct Notification {
+    sp<ISourceSwitchListener> listener;
+    uint32_t code;
+    std::string text;
+    bool withText;
+
+    // Binder pool thread.
+    void operator()() const {
+        sp<IBinder> binder = IInterface::asBinder(listener.get());
+        if (binder == nullptr) return;
+        Parcel data;
+        Parcel reply;
+        // Only play-control and volume carry text, e.g. "source.volume" with {"text":"12"}
+        // writes the C string "12"; a source switch goes out with an empty parcel.
+        if (withText) data.writeCString(text.c_str());
+        binder->transact(code, data, &reply);
+    }
+
+    // True when delivering this one makes the earlier one pointless: both are volume changes for
+    // the same listener. After listenWith replaced the listener, each still gets its own.
+    bool supersedes(const Notification& earlier) const {
+        return code == ISourceSwitchListener::TRANSACTION_VOLUME_CHANGE && earlier.code == code &&
+               earlier.listener == listener;
+    }
+};
+
+}  // namespace
 
 std::string DeviceSocketPath() {
     const char* dir = std::getenv("ORVIXSIM_DIR");
@@ -40,6 +87,9 @@
               return onEvent(name, frame);
           },
           [this](bool up) { onLink(up); }) {
+    // Reads the environment here, on the thread that makes the link, and not on the dispatcher
+    // thread when the first event comes in.
+    MergeVolume();
     // Started only once every member exists: mConnection is declared last, so mNotifications and
     // mLock are built before a handler can touch them.
     mConnection.start();
@@ -81,7 +131,8 @@
 }
 
 // Dispatcher thread. The notification itself runs on a binder pool thread, as the service's
-// binder calls do on the device, so the listener's transaction decoding runs there too.
+// binder calls do on the device, so the listener's transaction decoding runs there too. When
+// merging is on, a volume change may update the last queued one instead of being queued itself.
 bool DeviceLink::onEvent(const std::string& name, const Json::Value& frame) {
     uint32_t code = 0;
     const char* textKey = nullptr;
@@ -110,22 +161,23 @@
         listener = mListener;
     }
     if (listener == nullptr) return true;
-    const bool withText = textKey != nullptr;
+    Notification next{listener, code, std::move(text), textKey != nullptr};
     {
         std::lock_guard<std::mutex> lock(mNotifications->lock);
-        mNotifications->pending.push_back([listener, code, text, withText] {
-            sp<IBinder> binder = IInterface::asBinder(listener.get());
-            if (binder == nullptr) return;
-            Parcel data;
-            Parcel reply;
-            // Only play-control and volume carry text, e.g. "source.volume" with {"text":"12"}
-            // writes the C string "12"; a source switch goes out with an empty parcel.
-            if (withText) data.writeCString(text.c_str());
-            binder->transact(code, data, &reply);
-        });
+        auto& pending = mNotifications->pending;
+        // Only the last entry is a candidate: going further back would move this volume ahead of
+        // an event that came before it.
+        Notification* last = nullptr;
+        if (MergeVolume() && !pending.empty()) last = pending.back().target<Notification>();
+        if (last && next.supersedes(*last)) {
+            last->text = std::move(next.text);
+        } else {
+            pending.push_back(std::move(next));
+        }
     }
     // The posted lambda holds its own shared_ptr to the queue, so a drain still finds it after
-    // this object is gone.
+    // this object is gone. A merged change posts one as well, since the pool may have dropped the
+    // drain of the change it was merged into; a drain that finds nothing queued just returns.
     BinderPool::Post([queue = mNotifications] { Drain(queue); });
     return true;
 }
@@ -138,7 +190,8 @@
         {
             std::lock_guard<std::mutex> lock(queue->lock);
             // The queue lock is released before the notification runs, so onEvent can keep queuing
-            // while a listener is slow.
+            // while a listener is slow. The notification has left the queue by then, so onEvent
+            // cannot merge a newer volume into one that is being delivered.
             if (queue->pending.empty()) return;
             notification = std::move(queue->pending.front());
             queue->pending.pop_front();
